The tests for GNOME's custom shortcuts claim more than they check. Where binding must change nothing, because the shortcut is already there or its keys are taken, they look only at outcomes and the list of paths, so an altered or stray entry would go unnoticed. Make those cases compare what is stored. Also cover binding between used slots, binding again after removal, two matching entries, an entry without keys whose wanted keys are taken, and a follower of an entry made later. Extend the command line and accelerator cases too. The program itself stays as it is.

These tests stand between the program and a person's own keyboard settings, so the most valuable promise they can hold is that `bind` leaves things alone when it should. The header states that promise plainly: `bind` changes nothing when a matching entry has keys already or when another binding holds the keys. The present checks only touch the edge of it.

The second click is a good example. After `second = bind()`, the case checks that the outcome is `present`, that the keys read "Ctrl+Shift+Space", and that there are two paths. If `bind` rewrote the name of the existing entry on its way to answering `present`, all three checks would still pass. The hand-made entry in custom3 has the same weakness: outcome, keys and paths are compared, but the person's name and command line are not read after the call.

The refused case is weaker still, because its name says that nothing is written. It checks that one path is listed after the first refusal and none after the second. A GSettings entry can hold values without being listed, though. An implementation that filled custom1 and only then noticed the clash would leave a name, a command and a binding behind, and a count of listed paths cannot see them.

I therefore want one view of everything these cases can write to the custom shortcuts: the list itself, plus the name, command and binding of the four slots, whether listed or not. `stored()` gives that as a map from a string to a vector of strings. I choose standard containers over a struct of my own because GoogleTest prints them readably when a comparison fails, and because equality comes for free. The four slot names move into one array, `slots`, which `SetUp` also uses, so the slots that are emptied and the slots that are compared cannot drift apart.

Take the refusal with concrete values. custom0 holds "Screenshot tool", "flameshot gui" and "<Shift><Control>space", and custom1 holds three empty strings. Suppose a faulty `bind` wrote "Brenlo: Stash a thought" as the name of custom1 and then answered `taken`. Under the present lines the outcome, the holder and the count of 1 all match, so the case passes. Under the new lines the map taken before the call has an empty name for custom1 and the map taken afterwards does not, so the comparison fails and prints both.

For the second refusal the snapshot has to be taken after the list is reset and the window manager's binding is set, because the case itself makes those changes. That is why there are two snapshots in that case and not one. The window manager's own key is outside the map, so this comparison speaks only about the custom shortcuts, and I don't want to claim more for it.

The next gap is the choice of a slot. The existing case has one foreign entry in custom0, so the new entry takes custom1, and a rule that simply counts the listed entries would give the same answer. With custom0 and custom2 listed, that count is 2, and such a rule would write over the person's custom2. The new case expects three paths, the first two as they were, a third that differs from both, and untouched values in the two foreign entries. It does not say which free slot is chosen, because the header only promises a fresh path. A small helper, `slot_of`, turns the listed path back into a slot so that the new entry's contents can still be checked.

Removal needs its own case, because unlisting an entry leaves its values in place. After the list is reset, the old entry still stores a matching command and the wanted keys, yet it no longer exists as a shortcut. A `bind` that looked at stored values would answer `present` and the person would get no shortcut at all. The case first shows that the values are still there, then that `keys` is empty, and then that binding again answers `added` and lists one complete entry. The slot is again left open, since reusing the old one and taking another are both fresh paths.

Two matching entries are possible as soon as a person makes one by hand. The header says that the first one counts, so with "<Alt><Super>n" in custom1 and "<Control><Alt>space" in custom2 the answer is "Alt+Super+N", and `bind` reports those keys and writes nothing. Changing the command of custom1 to something else then makes custom2 the answer, which shows that matching goes by the command line. I leave out the mixture where the first matching entry has no keys and the second has some, because the header does not settle clearly what `bind` should do there.

An entry without keys is covered today only when the wanted keys are free. If another binding holds them, two rules meet: give keys to the matching entry, or change nothing. The header resolves this in favour of changing nothing, so the new case expects `taken` with the holder's name, an unchanged map, and an empty answer from `keys`. In the existing case I also check the reported keys, that the command is still "brenlo capture", and that a further call answers `present`.

A follower deserves a full sequence. In the new case it starts with an empty list and is told an empty label. Then an entry is added, its keys change, they are cleared, they are set again, and finally the command is changed to a foreign one. Each step checks only the latest label, because the number of reports per step is not promised. The important part is that the entry appears after `follow` has been called: an implementation that watched only the entries present at that moment would miss the later change of keys.

The command line table gains quoting forms that a shell accepts: double quotes, a backslash before the space, and spare blanks around the words. It also gains two lines that run no program of ours, an `env` with only an assignment and a line of blanks. Since `ours` fixes one name and one argument, a separate test calls `command_runs` directly with two names, with no arguments, and with an argument that contains a space. There "brenlo call 'two words'" matches the arguments call and "two words", whereas the unquoted line gives three arguments and does not.

For accelerators, only one shortcut is converted to GNOME's form today. I add "<Super>t" as a direct check, and for pairs of modifiers I convert and read the label back, for example primary and alt with space giving "Ctrl+Alt+Space". Going through the label avoids fixing the order in which `gtk_accelerator` writes alt and super, which nothing promises. An unfinished "<Control" must give an empty label, as the header says for text that does not parse.

All of this rests on documented behaviour, since I am not changing the program. The place I would look at first if a case failed is the follower sequence, because it probably depends on how the implementation connects to entries that appear later. The header says that `changed` is called whenever the entries change, so a failure there would point to a real fault and not to an expectation that is too strict.

@@ -1,6 +1,8 @@
 // GNOME's custom shortcuts read and written as GNOME Settings does, against
 // GSettings' memory backend and the system's compiled GNOME schemas.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <gio/gio.h>
 
@@ -19,6 +21,10 @@
 constexpr const char* custom = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 const std::string folder = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
 const std::string command = "/usr/bin/brenlo capture";
+// The slots the cases use: SetUp empties them, and GnomeSettings::stored reads them.
+constexpr const char* slots[] = {"custom0", "custom1", "custom2", "custom3"};
+// The name, command and binding of an entry that bind has made.
+const std::vector<std::string> made = {"Brenlo: Stash a thought", command, "<Control><Shift>space"};
 
 // Tells the app's own entries from foreign ones by what their command runs, not by their name or
 // slot.
@@ -43,6 +49,27 @@
     std::string read(const std::string& slot, const char* key) const {
         GCharPtr value(g_settings_get_string(entry(slot).get(), key));
         return value.get();
+    }
+    // What a slot stores, whether it is listed or not: its name, command and binding.
+    std::vector<std::string> values(const std::string& slot) const {
+        return {read(slot, "name"), read(slot, "command"), read(slot, "binding")};
+    }
+    // The list and what every slot stores. Compared before and after a call that must change
+    // nothing, it also shows a slot that was written but never listed.
+    std::map<std::string, std::vector<std::string>> stored() const {
+        std::map<std::string, std::vector<std::string>> all;
+        all["custom-keybindings"] = paths();
+        for (const char* slot : slots) all[slot] = values(slot);
+        return all;
+    }
+    // The slot of a listed path: the part between the folder and the closing slash.
+    static std::string slot_of(const std::string& path) {
+        return path.substr(folder.size(), path.size() - folder.size() - 1);
+    }
+    // Changes one value of an entry, as a person editing the shortcut does.
+    void set(const std::string& slot, const char* key, const std::string& value) const {
+        g_settings_set_string(entry(slot).get(), key, value.c_str());
+        settle();
     }
     // Fills the entry before listing its path, so whoever hears the list change finds the name,
     // command and binding already there.
@@ -86,7 +113,7 @@
         g_settings_reset(gnome.list.get(), "custom-keybindings");
         // Resetting the list only unlists the entries; their values would still be in the backend
         // and show up again when a later case uses the same slot.
-        for (const char* slot : {"custom0", "custom1", "custom2", "custom3"}) {
+        for (const char* slot : slots) {
             for (const char* key : {"name", "command", "binding"}) g_settings_reset(gnome.entry(slot).get(), key);
         }
         // One case gives this window manager key a binding that would make the keys count as taken
@@ -121,9 +148,28 @@
         {"brenlo call capture", false},
         {"notbrenlo capture", false},
         {"brenlo 'capture", false}, // does not parse
+        {"\"/opt/Brenlo app/bin/brenlo\" capture", true},
+        {"/opt/Brenlo\\ app/bin/brenlo capture", true},
+        {"  brenlo   capture ", true},
+        {"env A=1", false}, // no program after the assignment
+        {"   ", false},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ours(c.line), c.runs) << c.line;
+}
+
+// Any one of the names will do, but the arguments must be the same ones in the same order, and an
+// argument with a space in it is one argument only when the line quotes it.
+TEST(CommandRuns, TakesAnyOfTheNamesAndExactlyTheArguments) {
+    const std::vector<std::string> names = {"brenlo", "brenlo-dev"};
+    EXPECT_TRUE(command_runs("brenlo capture", names, {"capture"}));
+    EXPECT_TRUE(command_runs("/opt/bin/brenlo-dev capture", names, {"capture"}));
+    EXPECT_FALSE(command_runs("brenlo-test capture", names, {"capture"}));
+    EXPECT_TRUE(command_runs("brenlo", names, {}));
+    EXPECT_FALSE(command_runs("brenlo capture", names, {}));
+    EXPECT_TRUE(command_runs("brenlo call 'two words'", names, {"call", "two words"}));
+    EXPECT_FALSE(command_runs("brenlo call two words", names, {"call", "two words"}));
+    EXPECT_FALSE(command_runs("brenlo 'two words' call", names, {"call", "two words"}));
 }
 
 // Labels have a fixed modifier order whatever order the setting used: <Super><Alt>k becomes
@@ -135,7 +181,13 @@
     EXPECT_EQ(accelerator_label("<Super><Alt>k"), "Alt+Super+K");
     EXPECT_EQ(accelerator_label(""), "");
     EXPECT_EQ(accelerator_label("disabled"), "");
+    EXPECT_EQ(accelerator_label("<Control"), ""); // does not parse
     EXPECT_EQ(gtk_accelerator(Shortcut{Shortcut::primary | Shortcut::shift, "space"}), "<Control><Shift>space");
+    EXPECT_EQ(gtk_accelerator(Shortcut{Shortcut::super, "t"}), "<Super>t");
+    // Written for GNOME and read back, so the order GNOME's text has does not matter here.
+    EXPECT_EQ(accelerator_label(gtk_accelerator(Shortcut{Shortcut::primary | Shortcut::alt, "space"})),
+              "Ctrl+Alt+Space");
+    EXPECT_EQ(accelerator_label(gtk_accelerator(Shortcut{Shortcut::alt | Shortcut::super, "k"})), "Alt+Super+K");
 }
 
 TEST_F(GnomeCustomKeysTest, AddsOneEntryAfterTheOthersAndASecondClickAddsNone) {
@@ -161,9 +213,11 @@
     // more than once.
     EXPECT_EQ(told.back(), "Ctrl+Shift+Space");
 
+    const auto before = gnome.stored();
     const CommandBound second = bind();
     EXPECT_EQ(second.outcome, CommandBound::Outcome::present);
     EXPECT_EQ(second.keys, "Ctrl+Shift+Space");
+    EXPECT_EQ(gnome.stored(), before);
     EXPECT_EQ(gnome.paths().size(), 2u);
 }
 
@@ -176,9 +230,11 @@
     std::vector<std::string> told;
     keys->follow(ours, [&told](const std::string& label) { told.push_back(label); });
 
+    const auto before = gnome.stored();
     const CommandBound bound = bind();
     EXPECT_EQ(bound.outcome, CommandBound::Outcome::present);
     EXPECT_EQ(bound.keys, "Alt+Super+N");
+    EXPECT_EQ(gnome.stored(), before); // the person's name and command line too
     EXPECT_EQ(gnome.paths(), std::vector<std::string>{folder + "custom3/"});
 
     // The person changes the keys in GNOME Settings, then removes the shortcut.
@@ -196,10 +252,12 @@
     // The same keys as bind asks for, with the modifiers in the other order, so a comparison of
     // the plain texts would miss the clash.
     gnome.add("custom0", "Screenshot tool", "flameshot gui", "<Shift><Control>space");
+    const auto listed = gnome.stored();
     CommandBound bound = bind();
     EXPECT_EQ(bound.outcome, CommandBound::Outcome::taken);
     EXPECT_EQ(bound.holder, "Screenshot tool");
     EXPECT_EQ(gnome.paths().size(), 1u);
+    EXPECT_EQ(gnome.stored(), listed);
 
     // Frees the keys from custom0 first, so that the second refusal can only come from the window
     // manager's binding.
@@ -208,12 +266,14 @@
     auto wm = adopt(g_settings_new("org.gnome.desktop.wm.keybindings"));
     g_settings_set_strv(wm.get(), "switch-windows", held);
     GnomeSettings::settle();
+    const auto unlisted = gnome.stored();
     bound = bind();
     EXPECT_EQ(bound.outcome, CommandBound::Outcome::taken);
     // A custom entry is named by the name the person gave it, a built-in binding by a readable
     // title and not by its key, switch-windows.
     EXPECT_EQ(bound.holder, "Switch windows");
     EXPECT_TRUE(gnome.paths().empty());
+    EXPECT_EQ(gnome.stored(), unlisted);
 }
 
 // An entry that runs the command but has no keys counts as unbound: the outcome is added, though
@@ -227,6 +287,90 @@
     EXPECT_EQ(gnome.paths(), std::vector<std::string>{folder + "custom0/"});
     EXPECT_EQ(gnome.read("custom0", "binding"), "<Control><Shift>space");
     EXPECT_EQ(gnome.read("custom0", "name"), "Stash");
+    EXPECT_EQ(gnome.read("custom0", "command"), "brenlo capture");
+    EXPECT_EQ(bound.keys, "Ctrl+Shift+Space");
+    EXPECT_EQ(bind().outcome, CommandBound::Outcome::present);
+}
+
+// The matching entry could be given the keys, but another entry holds them: it stays without.
+TEST_F(GnomeCustomKeysTest, AnEntryWithoutKeysIsNotGivenKeysAnotherBindingHolds) {
+    gnome.add("custom0", "Stash", "brenlo capture", "");
+    gnome.add("custom1", "Screenshot tool", "flameshot gui", "<Shift><Control>space");
+    const auto before = gnome.stored();
+    const CommandBound bound = bind();
+    EXPECT_EQ(bound.outcome, CommandBound::Outcome::taken);
+    EXPECT_EQ(bound.holder, "Screenshot tool");
+    EXPECT_EQ(gnome.stored(), before);
+    EXPECT_EQ(keys->keys(ours), "");
+}
+
+// Two entries are listed but custom2 is in use, so counting the entries would give a slot that is
+// the person's. Which free slot is taken instead is left open.
+TEST_F(GnomeCustomKeysTest, ANewEntryLeavesTheSlotsInUseAlone) {
+    gnome.add("custom0", "Terminal", "gnome-terminal", "<Super>t");
+    gnome.add("custom2", "Calculator", "gnome-calculator", "<Super>c");
+    const std::vector<std::string> terminal = gnome.values("custom0");
+    const std::vector<std::string> calculator = gnome.values("custom2");
+
+    EXPECT_EQ(bind().outcome, CommandBound::Outcome::added);
+    const std::vector<std::string> all = gnome.paths();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], folder + "custom0/");
+    EXPECT_EQ(all[1], folder + "custom2/");
+    EXPECT_NE(all[2], all[0]);
+    EXPECT_NE(all[2], all[1]);
+    EXPECT_EQ(gnome.values(GnomeSettings::slot_of(all[2])), made);
+    EXPECT_EQ(gnome.values("custom0"), terminal);
+    EXPECT_EQ(gnome.values("custom2"), calculator);
+}
+
+// A removed shortcut leaves its values behind. They must not pass for a shortcut that is there.
+TEST_F(GnomeCustomKeysTest, ARemovedShortcutCanBeAddedAgain) {
+    EXPECT_EQ(bind().outcome, CommandBound::Outcome::added);
+    ASSERT_EQ(gnome.paths().size(), 1u);
+    const std::string slot = GnomeSettings::slot_of(gnome.paths().front());
+    g_settings_reset(gnome.list.get(), "custom-keybindings");
+    GnomeSettings::settle();
+    EXPECT_EQ(gnome.values(slot), made);
+    EXPECT_EQ(keys->keys(ours), "");
+
+    const CommandBound again = bind();
+    EXPECT_EQ(again.outcome, CommandBound::Outcome::added);
+    EXPECT_EQ(again.keys, "Ctrl+Shift+Space");
+    ASSERT_EQ(gnome.paths().size(), 1u);
+    EXPECT_EQ(gnome.values(GnomeSettings::slot_of(gnome.paths().front())), made);
+}
+
+TEST_F(GnomeCustomKeysTest, TheFirstOfTwoMatchingEntriesCounts) {
+    gnome.add("custom1", "Stash", "brenlo capture", "<Alt><Super>n");
+    gnome.add("custom2", "Stash too", command, "<Control><Alt>space");
+    EXPECT_EQ(keys->keys(ours), "Alt+Super+N");
+    const auto before = gnome.stored();
+    const CommandBound bound = bind();
+    EXPECT_EQ(bound.outcome, CommandBound::Outcome::present);
+    EXPECT_EQ(bound.keys, "Alt+Super+N");
+    EXPECT_EQ(gnome.stored(), before);
+    // Once the first runs something else, the second is the first that matches.
+    gnome.set("custom1", "command", "gnome-terminal");
+    EXPECT_EQ(keys->keys(ours), "Ctrl+Alt+Space");
+}
+
+// The entry is made after the follower starts, so it has to be watched from then on.
+TEST_F(GnomeCustomKeysTest, AFollowerHearsTheChangesOfAnEntryMadeLater) {
+    std::vector<std::string> told;
+    keys->follow(ours, [&told](const std::string& label) { told.push_back(label); });
+    EXPECT_EQ(told, std::vector<std::string>{""});
+    gnome.add("custom0", "Stash", "brenlo capture", "<Alt><Super>n");
+    EXPECT_EQ(told.back(), "Alt+Super+N");
+    gnome.set("custom0", "binding", "<Control><Alt>space");
+    EXPECT_EQ(told.back(), "Ctrl+Alt+Space");
+    gnome.set("custom0", "binding", "");
+    EXPECT_EQ(told.back(), "");
+    gnome.set("custom0", "binding", "<Alt><Super>n");
+    EXPECT_EQ(told.back(), "Alt+Super+N");
+    // The keys are still bound, but no longer to this program.
+    gnome.set("custom0", "command", "gnome-terminal");
+    EXPECT_EQ(told.back(), "");
 }
 
 } // namespace
